A successful upload reply can delete behaviour events that were never sent. The reply takes as many events off the queue file as the upload carried. After a failed write, or when the caches folder is cleared during an upload, the file holds fewer of them, so events queued meanwhile go too. Conversely, a write that fails while the queue is at its cap can leave a delivered event in the file, to be sent again. A reply that is a JSON object should remove the uploaded events still in the file and keep those written to it during the upload.

The queue lives in a file, and while an upload is in flight `g_flight` holds two numbers: `count`, the events the upload carries, and `dropped`, the head events the cap has discarded since. When an object reply arrives, `onReply` reads the file again and erases `sent - dropped` events from its head, limited only by the size of the list. This is correct only if the file's head still consists of exactly the uploaded events.

Nothing guarantees that. `save` ignores the result of `platform::PropertyList::write`, and its comment says that the batch still goes out after a failed write, so an upload can carry an event the file never received. The file also sits in the caches folder, which the system or the user may clear at any time. In both cases the `std::min` in `onReply` prevents an erase past the end, but it does not protect events that were queued after the upload began.

Take a file that holds A. Event B is queued, its write fails, and the upload carries A and B, so `count` is 2. C arrives during the upload and is written, which makes the file A, C. On the reply the present code computes `done` as min(2, 2), which is 2, and erases C although it was never sent. Clearing the folder has the same effect: with A and B in flight and the file gone, C becomes the only entry, `done` is min(2, 1), which is 1, and C is lost again.

The count can also be too low. Suppose the cap is 2, the file holds A and B, and both are in flight. C arrives, `drop` is 1 and `dropped` becomes 1 before `save` runs. If that write fails, the file still holds A and B, yet the reply erases only one event. B stays and goes out a second time.

The uploaded events are therefore the wrong ones to count, because the file may be missing some of them. What the queue does know is how many events it has successfully written since the upload began, and those are always the newest in the file. I replace `dropped` with `waiting`, which counts them, and `onReply` erases everything older: `list.size() - std::min(waiting, list.size())`. In the first example that is 2 - 1, so A goes and C stays. In the second it is 1 - 1, so nothing is erased. In the cap example `waiting` is 0, so both A and B leave.

The cap then needs no bookkeeping of its own. If two events are in flight under a cap of 2 and three more are written, the file holds the last two of those, `waiting` is 3, and the minimum brings `done` to 0. If only one more is written, the file holds one uploaded event and the new one, and `done` is 1. The present code gives the same results for both, so ordinary operation does not change. `count` stays, since `sent` is probably still needed to report how many events went out.

The counter must increase only when the write succeeded, otherwise it would protect an uploaded event in place of the missing one. So `save` has to return whether the file now holds the list, and `add` uses that result while an upload is active. I considered keeping the waiting events in memory instead, but they would then bypass the property-list round trip, which writes a null as an empty string, and the collector could receive different values. An event whose own write fails during an upload is still not kept, as today; this change concerns what a reply erases.

Tests should hold a reply back, delete the queue file, queue another event, and check that it arrives in a second upload. A second case should make the write fail at the cap during an upload, and check that no delivered event is sent again. The existing cap behaviour with working writes should be pinned as well. I also have to check that the place where an upload starts sets the new counter to zero.

@@ -20,22 +20,26 @@
 
 struct Flight {
   bool active = false;
-  size_t count = 0;    // events of the queue's head that the upload carries
-  size_t dropped = 0;  // head events the cap dropped while it was in flight
+  size_t count = 0;  // events the upload carries
+  // Events written to the queue's file since the upload began: always the file's newest ones.
+  // The uploaded ones cannot be counted off instead: the file lacks some of them when a write
+  // failed or the caches folder was cleared.
+  size_t waiting = 0;
 };
 Flight g_flight;
 
-void save(const Json& list) {
+// Returns whether the file now holds `list`. A failed write is not an error for the queue: the
+// file keeps its old events, a batch about to start still goes out, and the next event tries again.
+bool save(const Json& list) {
   const fs::path file = ROVAEEventQueue::path();
   std::error_code ec;
   if (list.empty()) {
     fs::remove(file, ec);
-    return;
+    return !ec;
   }
   fs::create_directories(file.parent_path(), ec);
   fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
-  // A failed write is ignored: the batch still goes out, and the next event rewrites the file.
-  platform::PropertyList::write(file, list, 0600);
+  return platform::PropertyList::write(file, list, 0600);
 }
 
 // What the collector says goes into our log as one line of at most kCollectorTextBytes: control
@@ -70,7 +74,7 @@
 
 void onReply(const ROVAEResponseRes& res) {
   const size_t sent = g_flight.count;
-  const size_t dropped = g_flight.dropped;
+  const size_t waiting = g_flight.waiting;
   g_flight = Flight{};
   if (res.error) {
     ROVAExpressService::log("ROVAExpressSDK ERROR:" + collectorText(res.error->description));
@@ -78,9 +82,10 @@
   }
   if (!res.respObj || !res.respObj->is_object()) return;  // an array: nothing happens
 
-  // Exactly the events of this batch leave the queue; events queued meanwhile stay.
+  // The events written since the upload began stay, and everything older leaves, however many of
+  // the uploaded events the file still holds. The cap may have dropped some of the waiting ones.
   Json list = ROVAEEventQueue::stored();
-  const size_t done = std::min(sent > dropped ? sent - dropped : 0, list.size());
+  const size_t done = list.size() - std::min(waiting, list.size());
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(done));
   save(list);
 
@@ -137,12 +142,17 @@
   if (list.size() > limit) {
     const size_t drop = list.size() - limit;
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (g_flight.active) g_flight.dropped += drop;
     ROVAExpressService::log(fmt::format(
         "ROVAExpressSDK ERROR:队列已满（上限 {} 条），丢弃最早的 {} 条事件", limit, drop));
   }
-  save(list);
-  if (!g_flight.active) startUpload(list);
+  const bool written = save(list);
+  if (!g_flight.active) {
+    startUpload(list);
+  } else if (written) {
+    // Counted only when the file holds the event: after a failed write the file's newest event
+    // is an older one, which the upload may already carry.
+    ++g_flight.waiting;
+  }
 }
 
 }  // namespace ql
